XML paths with a mistake in them are caught only partly. A path such as "../shaders", or one with a non-breaking space pasted into it, is accepted and simply selects nothing, which looks the same as a file without that element. Paths that are refused say only that something is wrong, not where. A step that cannot be an XML element name should raise std::invalid_argument like other bad paths, and each refusal should keep its present wording and add the step and offset, plus the offending character where there is one. Paths made of real names must select as before.

The path check exists to turn a programming error into an exception, and today it does so with a loose idea of what a name is. isPathCharacter looks at one UTF-8 byte at a time and accepts letters, digits, '-', '_', '.', ':' and any byte from 0x80 upwards. stepsOf applies it to every byte of a step and has no rule for the first character. Anything built from those bytes therefore counts as an element name.

Two kinds of mistake get through. The first is a step that begins with a character that XML allows only later in a name, such as "..", "." or "1st". The second is a non-ASCII character that XML never allows in a name, such as U+00A0 or U+00D7, because its bytes are all 0x80 or above. No parsed element can carry such a name, so the selection is always empty.

An empty selection is a legitimate answer, which is why this matters. The material reader asks a material for u"shaders" and passes other paths on to the document's selectNodes. If one of those paths were mistyped in this way, the result would probably look like a library that lacks the element, and the search for the cause would start in the XML file instead of in the code.

Take "../shaders", which somebody used to XPath could easily write. Under the present lines the text splits into ".." and "shaders", every byte passes isPathCharacter, and both strings are returned as steps. With the new check the first character is '.', which may not begin a name, so the call throws "XML path '../shaders' has a step that begins with U+002E '.', as no element name does (step 1, offset 0)".

The second half of the need is the message. For "classification/material[1]" the present code throws "XML path 'classification/material[1]' holds more than element names", and the reader has to find the culprit. The new text continues with ": U+005B '[' (step 2, offset 23)". That is a convenience for a visible bracket, but for an invisible character it is the only practical way to see the fault, so the code point is always printed and the character itself is added only for visible ASCII.

The right rule is the Name production of XML 1.0, fifth edition, written as two small tables of code point ranges: the characters that may begin a name and the further ones that may follow. The edition matters. libxml2 parses by the fifth edition's rules unless XML_PARSE_OLD10 is set, and kParseOptions does not set it. A path check that follows the same rules refuses only steps that no parsed element could match.

libxml2 also offers xmlValidateName, which would be shorter. I decide against it because, in at least some versions, it probably still applies the older and narrower character classes, so it could refuse a name that the parser accepts. It also answers only yes or no, and I need the position and the character for the message. Two tables in the source are easy to compare with the specification.

I stop at the Name rule and do not demand a well-formed qualified name with at most one colon. A name with a stray colon breaks the namespace rules, but libxml2 probably reports that as a recoverable complaint and still gives a document. A path that spells such a name exactly as written should stay valid, so ':' stays in the table of starting characters. Extending the path language with '..' or predicates is not the aim either: paths are meant to hold names and '/', and nothing more.

The check has to work on characters instead of bytes, so it is simplest to walk the UTF-16 path directly and convert each step to UTF-8 once it is accepted. Characters above U+FFFF take two units, so characterAt joins a surrogate pair and the loop then advances by 2. A lone surrogate needs a decision. utf16ToUtf8 turns it into U+FFFD, which is itself a permitted name character, so characterAt reads it as U+FFFD too and such a path is accepted as it is today.

Splitting on u'/' in UTF-16 finds the same separators as splitting the UTF-8 text, since '/' is a single unit in both. I clamp the result of find to path.size(), so the end of the last step is an ordinary offset and the loop stops there. The trailing slash deserves care. In "a/" the first step ends at offset 1, the next one starts at offset 2, and there the end equals the start, so it is still refused as an empty step. An empty path is refused in the same way, as step 1 at offset 0.

Offsets count UTF-16 units from 0, because the caller writes a u"" literal and can index it directly with that number. Steps count from 1, as a person would count them. Both conventions go into a comment on the function that throws. The path is checked from left to right and the first fault ends the check, so a path with two mistakes reports the earlier one.

I keep the two existing sentences at the front of their messages and only append to them. A caller that looks for "has an empty step" or "holds more than element names" still finds it, and the exception type stays std::invalid_argument. What callers can notice is the longer text and the new refusals of steps that could not have matched anything.

The cost is small. Each character is compared with at most 21 ranges, first the 16 starting ones and then the 5 others. Paths are short, and ASCII letters are found within the first four ranges. A linear scan is enough, so the tables need no binary search and no separate ASCII shortcut.

Tests should pin down that "..", ".", "1st" and "-a" throw, and so does a name with U+00A0 or U+00D7 in it. They should also check that names such as "a-1.b", "p:name" and one beginning with U+00E9 still select their elements, together with a name holding a character beyond U+FFFF, which exercises the surrogate pair. One check of the message is worthwhile: "classification/material[1]" should mention U+005B, step 2 and offset 23. The empty path, "a//b" and "a/" belong in the same test, since the end-of-step arithmetic changes.

@@ -5,10 +5,14 @@
 
 #include "dwfcore/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,27 @@
 // attribute defaults (XML_PARSE_DTDLOAD, XML_PARSE_DTDATTR), no size
 // lifting (XML_PARSE_HUGE); the parser's complaints are not printed.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a name may begin with, by XML 1.0 (fifth edition), whose rules the
+// parser follows too (XML_PARSE_OLD10 is not set).
+constexpr CodePointRange kNameStart[] = {
+    {U':', U':'},       {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// What it may hold besides after its first character.
+constexpr CodePointRange kNameRest[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
 
 // Some of libxml2's complaints (failed encoding conversions, for one) go
 // to its error channels whatever the parse options say. A broken file
@@ -77,31 +102,80 @@
     return value;
 }
 
-bool isPathCharacter(char c)
-{
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
-}
-
-// The path's names, in UTF-8 as libxml2 keeps them.
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c)
+{
+    for (const CodePointRange& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The character that begins at `at`; one past U+FFFF takes two units. A
+// lone surrogate reads as U+FFFD, which is what utf16ToUtf8 makes of it.
+char32_t characterAt(std::u16string_view text, std::size_t at)
+{
+    const char32_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && at + 1 < text.size())
+    {
+        const char32_t low = text[at + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The character's code point, and the character itself when it is visible
+// ASCII: "U+005B '['".
+std::string describeCharacter(char32_t c)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    std::string text = code;
+    if (c > 0x20 && c < 0x7F)
+        text += std::string(" '") + static_cast<char>(c) + "'";
+    return text;
+}
+
+// Steps count from 1; the offset is in UTF-16 units from the path's start,
+// counted from 0.
+[[noreturn]] void refusePath(std::u16string_view path, const std::string& complaint,
+                             std::size_t step, std::size_t offset)
+{
+    throw std::invalid_argument("XML path '" + utf16ToUtf8(path) + "' " + complaint + " (step " +
+                                std::to_string(step) + ", offset " + std::to_string(offset) + ")");
+}
+
+// The path's names, in UTF-8 as libxml2 keeps them. A step that no element
+// could be named by is refused, rather than left to select nothing.
 std::vector<std::string> stepsOf(std::u16string_view path)
 {
-    const std::string text = utf16ToUtf8(path);
     std::vector<std::string> steps;
     std::size_t start = 0;
     while (true)
     {
-        const std::size_t end = text.find('/', start);
-        std::string step = text.substr(start, end == std::string::npos ? end : end - start);
-        if (step.empty())
-            throw std::invalid_argument("XML path '" + text + "' has an empty step");
-        for (char c : step)
-            if (!isPathCharacter(c))
-                throw std::invalid_argument("XML path '" + text +
-                                            "' holds more than element names");
-        steps.push_back(std::move(step));
-        if (end == std::string::npos)
+        const std::size_t end = std::min(path.find(u'/', start), path.size());
+        const std::size_t number = steps.size() + 1;
+        if (end == start)
+            refusePath(path, "has an empty step", number, start);
+        for (std::size_t at = start; at < end;)
+        {
+            const char32_t c = characterAt(path, at);
+            const bool canStart = isIn(kNameStart, c);
+            if (!canStart && !isIn(kNameRest, c))
+                refusePath(path, "holds more than element names: " + describeCharacter(c), number,
+                           at);
+            if (!canStart && at == start)
+                refusePath(path,
+                           "has a step that begins with " + describeCharacter(c) +
+                               ", as no element name does",
+                           number, at);
+            at += c > 0xFFFF ? 2 : 1;
+        }
+        steps.push_back(utf16ToUtf8(path.substr(start, end - start)));
+        if (end == path.size())
             break;
         start = end + 1;
     }
